Scripts can only take a colour apart one component per call, so reading hue, saturation and value means three calls that each convert the colour again. Add color_get_rgb and color_get_hsv, also spelled colour_, which return the three components as an array.

Today each colour getter answers one number. The red, green and blue getters shift the colour word and mask one byte, and the hue, saturation and value getters convert the whole colour and then return one part of it. A script that wants the full HSV triple therefore calls three built-ins, and the same conversion runs three times with two thirds of each result thrown away. RGB has no repeated conversion worth mentioning, but it has the same three-call awkwardness, so I want both forms to behave alike.

I add one template, ColourParts, with a bool that selects HSV, and register it under both spellings of each name. A cache of the last converted colour would hide the repeated work, but it would add state and still leave scripts making three calls. The existing getters stay registered as they are, so scripts that use them get the same numbers. The arrays list red, green, blue and hue, saturation, value, which is the order the make functions take their arguments in, so the elements can be passed straight back.

For the colour 33023, which is 0x0080FF, a script now needs color_get_red, color_get_green and color_get_blue to obtain 255, 128 and 0; color_get_rgb returns [255, 128, 0] at once. For 255, pure red, color_get_hsv should return [0, 255, 255], since the HSV components use a 0 to 255 scale. The top byte is masked out of the RGB parts, so 0xFF0080FF gives the same RGB array as 0x0080FF.

The result cell needs some care. I read the colour argument first, then set the result to a plain 0, which releases any old value before MakeRealArray stores the new array. A test should pin down the element order with a colour whose three bytes differ, check that both spellings agree, and compare each HSV element with the matching single-component getter. The HSV comparison is the stronger check, because it does not depend on rounding in the conversion.

@@ -220,6 +220,22 @@
 void ColourByte(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
   BuiltinArgs<1> a(args, argc);
   Builtin_SetReal(result, double((KXGetUint32(a, 0) >> shift) & 0xFF));
+}
+
+// color_get_rgb and color_get_hsv: all three parts as an array, in the order in which the make
+// functions take them.
+template <bool isHSV>
+void ColourParts(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
+  BuiltinArgs<1> a(args, argc);
+  const uint32_t colour = KXGetUint32(a, 0);
+  double parts[3] = {double(colour & 0xFF), double((colour >> 8) & 0xFF), double((colour >> 16) & 0xFF)};
+  if (isHSV) {
+    const ColourHSV hsv = Colour_ToHSV(colour);
+    parts[0] = hsv.hue, parts[1] = hsv.saturation, parts[2] = hsv.value;
+  }
+  // Releases the old value and leaves a plain number for the array builder to overwrite.
+  Builtin_SetReal(result, 0);
+  MakeRealArray(result, 3, parts[0], parts[1], parts[2]);
 }
 
 // Converts the whole colour each time and returns one part: 0 is hue, 1 saturation, anything else
@@ -348,6 +364,10 @@
   Code_Function_Add("colour_get_saturation", ColourHSVPart<1>, 1);
   Code_Function_Add("color_get_value", ColourHSVPart<2>, 1);
   Code_Function_Add("colour_get_value", ColourHSVPart<2>, 1);
+  Code_Function_Add("color_get_rgb", ColourParts<false>, 1);
+  Code_Function_Add("colour_get_rgb", ColourParts<false>, 1);
+  Code_Function_Add("color_get_hsv", ColourParts<true>, 1);
+  Code_Function_Add("colour_get_hsv", ColourParts<true>, 1);
   Code_Function_Add("string_width", F_StringWidth, 1);
   Code_Function_Add("string_height", F_StringHeight, 1);
   Code_Function_Add("string_width_ext", F_StringWidthExt, 3);
